The text pane tests leave some arrangements of label and value unchecked. The menu test toggles the title and the alignment together, so a menu text that followed the wrong flag would still pass. The minimum height of a floating pane is checked with the label shown, but not with it hidden. A value that outgrows its capacity is checked with label and value side by side, but not stacked or with the label hidden. Please cover these cases, with expected sizes and value positions worked out by hand for the growing value, and keep the existing checks.

A text pane has two independent flags, m_vertical and m_showLabel, and the user changes each with its own command. The tests mostly move along a single path through them. The menu test is the clearest example: its loop has two steps, and at the end of a step it calls both OnHideTitle and OnAlignVertically. It therefore sees a horizontal pane with a label and then a vertical pane without one, and never a state in which only one flag has changed.

That matters because the two expected texts always switch together. Suppose PrepareMenu chose the align text from m_showLabel by mistake. In step 0 the label is shown, so it would give "Align &Vertically", and in step 1 the label is hidden, so it would give "Align &Horizontally". Both are exactly what the present loop expects. With four steps, step 1 is a hidden title on a horizontal pane: the test then wants "Show &Title" and "Align &Vertically", and the mistaken version gives "Align &Horizontally" and fails.

I take the two flags from the bits of step: bit 0 hides the title and bit 1 makes the pane vertical. Steps 0 and 3 are the two states that the loop covers today, so no existing check is lost. The conditions in the expected texts now name hidden and vertical instead of step, which makes it obvious which flag each text belongs to. The checks that the title font and hide items exist stay in the loop.

Both commands are toggles, so a test that wants a particular state has to know the present one. I put that into a small fixture helper, Arrange, which calls OnAlignVertically or OnHideTitle only where the pane's flag differs from the wanted value. Assigning m_vertical and m_showLabel directly would be shorter, but the size would probably not be computed again, and the test would bypass the commands that a user actually runs. An extra parameter on the function that makes the pane would not help the tests that rearrange one pane several times.

The floating test has the same kind of gap. It calls OnAlignVertically when needed but leaves the label alone, although it already passes p->m_showLabel to ComputeTextPaneLayout. I let it go through three cases: side by side, the value alone, and stacked. With this measurer the value alone needs 15 + 8 = 23 pixels of height, the same as side by side, while stacked needs 43. The new case therefore mainly shows that hiding the label of a floating pane leaves a correct minimum behind. The comment above the test speaks only of the label and value together, so I extend it to the value alone.

The larger addition is a table for a value that exceeds its capacity. The program lays the pane out again for such a text, and the result depends on the arrangement. "SOG:" measures 28 x 15, the three dashes 21 x 15 and "12.3 kts" 56 x 15. Side by side the width goes from 28 + 21 + 21 = 70 to 28 + 56 + 21 = 105. Here the pane grows by the full 35 pixels that the value gains.

Stacked, the wider item decides. With the dashes that is the label, so the pane is 28 + 16 = 44 wide; with the eight characters it is the value, so the pane is 56 + 16 = 72 wide. The growth is 28 pixels and not 35, which a layout that simply added the extra characters would get wrong. With the label hidden the width goes from 37 to 72. I write these figures into the table instead of calling ComputeTextPaneLayout for them, because otherwise the pane and the expectation would come from the same function and could be wrong together.

The table also holds the value's place after it has grown: (41, 4) side by side, (8, 4) alone and (8, 24) stacked. A shorter "1.0" afterwards must not narrow the pane, and it must repaint one area that starts at that place and is 57 x 16, the old extent plus one pixel each way. For a stacked pane this would catch a repaint that used the place of the side by side layout. That would leave part of the longer text on the screen.

One combination is left out of the two size checks: vertical with the label hidden. The size is then probably that of the value alone, but I have not confirmed that rule, so I don't want to fix figures for it here. The menu loop does include this combination, because its texts are already checked in that state today.

Each case of the growth table needs a fresh pane, since the capacity stays raised once a longer text has been set. I hide the pane and clear m_panes at the end of a case, so that two panes with the same control id never stand on the frame together. The pointer from Make is not used after that. The menu and floating tests can keep their single pane, as neither of them changes the value.

@@ -71,6 +71,15 @@
         m_panes.push_back(std::move(pane));
         Pump(20);
         return m_panes.back().get();
+    }
+    // Brings a pane to the wanted alignment and label state. Both commands are toggles, so each is
+    // run only where the pane's flag differs.
+    static void Arrange(CTextDockPane& pane, bool vertical, bool showLabel)
+    {
+        if (pane.m_vertical != vertical)
+            pane.OnAlignVertically();
+        if (pane.m_showLabel != showLabel)
+            pane.OnHideTitle();
     }
     std::vector<std::unique_ptr<CTextDockPane>> m_panes;
 };
@@ -215,6 +224,41 @@
     EXPECT_EQ(p->m_valueItem.Text(), "1.0");
 }
 
+TEST_F(TextPanes, LongerValueGrowsThePaneByItsArrangement)
+{
+    struct Case {
+        const char* name;
+        bool vertical, showLabel;
+        int dashesWidth;    // the pane's width with the three dashes
+        int width, height;  // its size with the eight characters
+        int valueX, valueY;
+    };
+    // "SOG:" is 28 x 15, the dashes 21 x 15 and "12.3 kts" 56 x 15. Stacked, the wider item
+    // counts: the label beside the dashes, the value once it has grown.
+    const Case cases[] = {
+        {"side by side", false, true, 70, 105, 23, 41, 4},
+        {"value alone", false, false, 37, 72, 23, 8, 4},
+        {"stacked", true, true, 44, 72, 43, 8, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new pane for each case, as the capacity stays raised.
+        CTextDockPane* p = Make();
+        Arrange(*p, c.vertical, c.showLabel);
+        EXPECT_EQ(p->m_width, c.dashesWidth);
+        p->SetValueText("12.3 kts");
+        EXPECT_EQ(p->BarSize(), QSize(c.width, c.height));
+        // A shorter value keeps the size and repaints the longer one's area at its place.
+        const int before = p->ValueInvalidations();
+        p->SetValueText("1.0");
+        EXPECT_EQ(p->BarSize(), QSize(c.width, c.height));
+        EXPECT_EQ(p->ValueInvalidations(), before + 1);
+        EXPECT_EQ(p->LastValueInvalidation(), (pf::Rect{c.valueX, c.valueY, c.valueX + 57, c.valueY + 16}));
+        p->ShowPane(false);
+        m_panes.clear();
+    }
+}
+
 TEST_F(TextPanes, HidingTheLabelOfAHorizontalPaneLeavesTheValuePlusMargins)
 {
     CTextDockPane* p = Make();
@@ -240,19 +284,20 @@
     struct Probe : CTextDockPane {
         using CTextDockPane::PrepareMenu;
     };
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const bool hidden = (step & 1) != 0, vertical = (step & 2) != 0;
+        Arrange(*p, vertical, !hidden);
         pf::ContextMenu menu(CTextDockPane::kMenuId);
         ASSERT_TRUE(menu.IsValid());
         (p->*(&Probe::PrepareMenu))(menu);
-        // The texts name what the next click will do and not the present state. The first pass
-        // sees a shown title and a horizontal pane; both flags are toggled at the end of the pass,
-        // so the second sees the opposite.
-        EXPECT_EQ(menu.Item(CTextDockPane::ID_PANE_HIDE_TITLE)->text(), step ? "Show &Title" : "Hide &Title");
-        EXPECT_EQ(menu.Item(CTextDockPane::ID_PANE_ALIGN)->text(), step ? "Align &Horizontally" : "Align &Vertically");
+        // The texts name what the next click will do and not the present state. The steps go
+        // through all four combinations of the flags, so a text that follows the other's flag
+        // fails.
+        EXPECT_EQ(menu.Item(CTextDockPane::ID_PANE_HIDE_TITLE)->text(), hidden ? "Show &Title" : "Hide &Title");
+        EXPECT_EQ(menu.Item(CTextDockPane::ID_PANE_ALIGN)->text(), vertical ? "Align &Horizontally" : "Align &Vertically");
         EXPECT_NE(menu.Item(CTextDockPane::ID_PANE_TITLE_FONT), nullptr);
         EXPECT_NE(menu.Item(CTextDockPane::ID_PANE_HIDE), nullptr);
-        p->OnHideTitle();
-        p->OnAlignVertically();
     }
 }
 
@@ -486,17 +531,19 @@
 }
 
 // Floating, a text pane never gets less high than its label and value, side by side or
-// one above the other (a border dragged up stops there).
+// one above the other, or than the value alone (a border dragged up stops there).
 TEST_F(TextPanes, AFloatingPaneKeepsAtLeastTheHeightOfItsText)
 {
     CTextDockPane* p = Make();
     p->FloatAt(QPoint(150, 150));
     p->ShowNow(true);
     Pump(500);
-    for (bool vertical : {false, true}) {
-        SCOPED_TRACE(vertical);
-        if (vertical != p->m_vertical)
-            p->OnAlignVertically();
+    struct Case {
+        bool vertical, showLabel;
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", label " << c.showLabel);
+        Arrange(*p, c.vertical, c.showLabel);
         Pump(50);
         const TextPaneLayout natural = ComputeTextPaneLayout(
             p->m_showLabel, p->m_vertical, FakeExtent(DefaultPaneFont(), p->m_labelItem.Text()),
